velmor-hold must show how the tool ended and only then wait for Enter, since the message is what tells the user to press it. The tests for the tool's ending and for its arguments or command line, on POSIX and on Windows, send Enter first and read the output afterwards. A velmor-hold that kept silent until Enter came would pass them. They should fail unless the message has arrived before Enter is sent. The tests of the ending should also show that velmor-hold is still waiting after the message, and none of these tests may accept output after Enter.

The tests for the tool's ending start velmor-hold, check that it has not finished within 300 ms, write a line break, wait for the end and then compare the whole standard output with the expected text. The tests for the arguments and for the Windows command line wait for the stand-in's start to be recorded, write the line break and look at the output after velmor-hold has finished. In all four, the output is read once, at the very end, so they check what was printed but not when.

The moment matters, because the message ends with "Press Enter to close." A velmor-hold that read a line first and printed the message afterwards would leave its user in front of a silent window, and these tests would accept it. Take the "exit status" row. With such a program the pipe holds "last words\n" until Enter arrives, then the rest follows, and the comparison at the end sees exactly the expected "last words\n\nvelmor13f.exe ended with exit status 3. Press Enter to close.\n". If the output is taken before Enter instead, the same program yields only "last words\n", and the comparison fails with that text as the actual value.

The 300 ms check has a related weakness. It runs from the moment velmor-hold has started, not from the moment the tool has ended. On a slow machine the tool may still be starting or running for all of those 300 ms. Then velmor-hold is unfinished because it waits for the tool, and the check says nothing about Enter. Measured from the arrival of the message, the same 300 ms test what the comment beside them claims.

So I want one helper that collects standard output until it ends with the prompt and returns what came. The four tests call it before they write the line break. A fixed sleep followed by a read would be shorter to write, but it would be either too short on a loaded machine or needlessly long on every other. QTest::qWaitFor polls a condition and stops as soon as it holds. StandinRecord::waitForStarts already waits that way with a limit of 10000 ms, so I take the same limit.

The helper returns the bytes rather than a bool. If the prompt never comes, the caller's own comparison then fails and prints what did come, which is the most useful thing to know. Passing a buffer out and using it as the description in the same QVERIFY2 would be fragile, because the description may be evaluated before the wait has filled the buffer. A warning for an expired limit tells a timeout apart from a wrong text. The helper also stops as soon as the process is no longer running, so a velmor-hold that ends without a prompt fails quickly instead of using up the ten seconds.

There is one trap in moving the 300 ms check behind this wait. qWaitFor runs the event loop, and QProcess can notice there that the process has ended. waitForFinished then returns false, because there is nothing left to wait for, and QVERIFY(!hold.waitForFinished(300)) would pass for a program that printed the message and quit at once. I therefore also compare hold.state() with QProcess::Running after the 300 ms. An end during the 300 ms fails the first check, and an end before them fails the second.

Reading early must not weaken the present comparison of the complete output. Today the exact match in the two ending tests also excludes anything printed after the message, and endsWith in the other two excludes anything after the prompt. Once the output is taken before Enter, later bytes would go unseen. So each of the four tests reads standard output again after the process has finished and expects it to be empty. Together the two reads are as strict as the single one was, and they add the order.

The encodings stay as they are: the POSIX test of the ending converts from the local encoding and the Windows one from UTF-8. The helper works on bytes and looks only for the ASCII prompt with a plain LF, which is how the expected texts end on both platforms. The CR LF that cmd.exe writes comes earlier in the text and does not disturb the search. In the two tests with a StandinRecord, the comparison of the record stays after the end of velmor-hold, as it is now.

One assumption has to be checked on both platforms: that velmor-hold hands its message to the system before it reads, even when standard output is a pipe. It probably does, because a message kept in a buffer until exit could not ask anyone for Enter. If it did not, the new order would expose a real fault in the program and not a quirk of the test.

What the tests pin down afterwards is the sequence: the tool's words, the message, a wait that lasts, Enter, and then an end without further output. A correct velmor-hold still passes the "exit status" row. The helper returns the full expected text, the state is Running after 300 ms, and the second read gives an empty QByteArray.

@@ -78,6 +78,23 @@
     arguments.replaceInStrings(QStringLiteral("%tool"), toolPath);
     arguments.replaceInStrings(QStringLiteral("%began"), beganPath);
     return arguments;
+}
+
+// What velmor-hold and the tool have written to the standard output by the time velmor-hold asks for
+// Enter. Without that prompt it is what came until velmor-hold ended or the time was up, so that the
+// caller's comparison fails and shows it.
+QByteArray ShownBeforeEnter(QProcess& hold)
+{
+    QByteArray shown;
+    // qWaitFor runs the event loop, in which QProcess takes in what the pipe holds and notices the
+    // end of the process.
+    const bool settled = QTest::qWaitFor([&] {
+        shown += hold.readAllStandardOutput();
+        return shown.endsWith("Press Enter to close.\n") || hold.state() == QProcess::NotRunning;
+    }, 10000);
+    if (!settled)
+        qWarning("velmor-hold has not asked for Enter in time");
+    return shown;
 }
 
 bool WriteBegan(const QString& path)
@@ -151,14 +168,18 @@
     hold.setWorkingDirectory(dir.path());
     hold.start(Hold(), {ToolPath, toolPath});
     QVERIFY2(hold.waitForStarted(), qPrintable(hold.errorString()));
-    // It waits for Enter, however the tool ended.
+    // The tool writes to the same pipe as velmor-hold, so one exact comparison covers the tool's
+    // words, the message and their order. The system's error and signal texts are in the local
+    // encoding. Enter is not sent yet: the message is what asks for it.
+    QCOMPARE(QString::fromLocal8Bit(ShownBeforeEnter(hold)), shown);
+    // It waits for Enter, however the tool ended. The state is compared too, because
+    // waitForFinished also returns false for a process that has already ended.
     QVERIFY(!hold.waitForFinished(300));
+    QCOMPARE(hold.state(), QProcess::Running);
     hold.write("\n");
     QVERIFY(hold.waitForFinished(5000));
-    // The tool writes to the same pipe as velmor-hold, so one exact comparison covers the tool's
-    // words, the message and their order. The system's error and signal texts are in the local
-    // encoding.
-    QCOMPARE(QString::fromLocal8Bit(hold.readAllStandardOutput()), shown);
+    // Nothing follows Enter.
+    QCOMPARE(hold.readAllStandardOutput(), QByteArray());
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
 }
 
@@ -172,12 +193,15 @@
     hold.start(Hold(), QStringList {ToolPath, QCoreApplication::applicationDirPath() + "/velmor13f.exe"} + arguments);
     QVERIFY(hold.waitForStarted());
     QVERIFY(record.waitForStarts(1));
+    const QByteArray shown = ShownBeforeEnter(hold);
+    QVERIFY2(shown.endsWith("velmor13f.exe ended with exit status 0. Press Enter to close.\n"), shown.constData());
     hold.write("\n");
     QVERIFY(hold.waitForFinished(5000));
     // The outer list has one entry for each start, so this also checks that the tool was started
     // exactly once.
     QCOMPARE(record.starts(), QList<QStringList> {arguments});
-    QVERIFY(hold.readAllStandardOutput().endsWith("velmor13f.exe ended with exit status 0. Press Enter to close.\n"));
+    // Nothing follows Enter.
+    QCOMPARE(hold.readAllStandardOutput(), QByteArray());
 }
 
 // A terminal that is already running may start velmor-hold in its own environment, so what the tool
@@ -508,11 +532,16 @@
     QProcess hold;
     StartHold(hold, ToolPath + " \"" + program + "\"", commandLine);
     QVERIFY2(hold.waitForStarted(), qPrintable(hold.errorString()));
-    // It waits for Enter, however the tool ended.
+    // Enter is not sent yet: the message is what asks for it.
+    QCOMPARE(QString::fromUtf8(ShownBeforeEnter(hold)), shown);
+    // It waits for Enter, however the tool ended. The state is compared too, because
+    // waitForFinished also returns false for a process that has already ended.
     QVERIFY(!hold.waitForFinished(300));
+    QCOMPARE(hold.state(), QProcess::Running);
     hold.write("\n");
     QVERIFY(hold.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(hold.readAllStandardOutput()), shown);
+    // Nothing follows Enter.
+    QCOMPARE(hold.readAllStandardOutput(), QByteArray());
 }
 
 // The tool's command line is the text after the marker, to the letter: never split and quoted anew.
@@ -543,11 +572,13 @@
     StartHold(hold, before, commandLine);
     QVERIFY2(hold.waitForStarted(), qPrintable(hold.errorString()));
     QVERIFY(record.waitForStarts(1));
+    const QByteArray shown = ShownBeforeEnter(hold);
+    QVERIFY2(shown.endsWith("velmor13f.exe ended with exit status 0. Press Enter to close.\n"), shown.constData());
     hold.write("\n");
     QVERIFY(hold.waitForFinished(10000));
     QCOMPARE(record.commandLines(), QStringList {commandLine});
-    const QByteArray shown = hold.readAllStandardOutput();
-    QVERIFY2(shown.endsWith("velmor13f.exe ended with exit status 0. Press Enter to close.\n"), shown.constData());
+    // Nothing follows Enter.
+    QCOMPARE(hold.readAllStandardOutput(), QByteArray());
 }
 #endif
 
